The device contract's own code is harder to follow than the rules it checks. What counts as success under each status convention, and how each outcome is worded, is spread over an enum, two parallel arrays and arithmetic on the enumerator. The status message is assembled in two places. The getter points pick their value, their name and their expectation from one integer in which -1 and 0 have special meanings. Integrators rely on this contract, so it should be easy to check by reading. Simplify it, keeping every point's name, order, checks and failure wording exactly as they are.

I start with the status conventions, because the rest leans on them. `Convention` is a plain enum, and its meaning lives elsewhere: `kSuccess` and `kFailure` are arrays indexed by it, and `succeeded` compares the status with `c - 1` for anything but `kZero`. The rule is correct, but only because `kNotNegative` is 1 and `kPositive` is 2. The comments have to work through those values to explain it, which tells me the representation is wrong for the job.

The cost shows when someone touches it. Reordering the enumerators or putting one in the middle would silently change which statuses pass and which words go with them, and the compiler would accept it. These conventions are part of the device interface: `uid_set` succeeds only with a positive status, while `uid_clean` and `file_read_string` fail only with a negative one. A contract test should state such rules directly.

So I make `Convention` a small struct that holds a predicate on the status and the two wordings, with `kZero`, `kNotNegative` and `kPositive` as constants of that type. Because the names stay the same, whatever mentions them as a `Convention` value still compiles, and the `Getter` and `Setter` tables probably need no change at all. The predicates become `s == 0`, `s >= 0` and `s > 0`, which a reader can compare with the interface at a glance.

I considered keeping the enum and replacing the arithmetic with a `switch`. That would fix the `c - 1` trick, but the words would still sit in separate arrays that have to be kept in step with it. One value that carries both the rule and its words removes the coupling altogether.

I declare the constants `constexpr`. A lambda without captures converts to a function pointer in a constant expression since C++17, and the file already needs C++17 for `std::optional`. That way the constants are ready before any dynamic initialisation, so tables that copy them do not come to depend on initialisation order.

The second duplication is the status message. `expectRead` builds "status ", the wording and "(got N)", and the check in `setters()` builds the same sentence again for the success case. I give `Convention` an `expectStatus` member that takes the verdict, the status and whether success is wanted. The setter check always passes true, and `expectRead` passes whether a value is expected.

To be sure that the results hold, I work through a status of 0 from a function with the `kPositive` convention. Today `succeeded` evaluates `0 >= 2 - 1`, which is false, and the setter check records "status a positive status (got 0)". With the new predicate `0 > 0` is also false, and `expectStatus` joins the same pieces into the same text. Likewise, status 3 under `kZero` with a value expected still gives "status 0 (got 3)".

Next comes reading. `read` takes a size besides the getter, although the getter carries its own `size`. The calls in `getters()` and `setters()` pass `g.size`, and the one after `uid_clean` passes a literal 64. I drop the parameter and let `read` use `g.size`, so a check cannot use a buffer other than the one the getter declares. The literal is the only spot where this could matter: the table entry for `uid` has to say 64, which the comment about the library's 64-byte buffer suggests and which I still have to check.

Apart from the check for an empty value, the result of `read` goes straight into `expectRead`. Passing the pair by hand adds nothing and even allows a mismatch, since the getter and the result are separate arguments. I let `expectRead` call `read` itself and take only the verdict, the getter and the expected value. The sentinel byte past the end and the search for a NUL inside the buffer stay in `read`, so "<unterminated>" is reported under the same conditions as before.

The hardest part to read is the loop in `getters()`. It runs over `g.size - 1`, -1, `g.size` and 0, and then decodes each number several times: a nested conditional for the description, another for the outcome, a third for the stored value and an early return for the empty case. To learn what one point does, I have to evaluate all of them in my head.

Three of the four cases have the same shape: store something, then expect a particular value or a failure. I put that shape into a helper, `readBack`, which takes the description, the stored value and the wanted value, and derives the outcome wording from whether a value is wanted. The empty case really differs, because either status is acceptable and only the buffer counts, so it gets its own point instead of a branch inside the shared check. I prefer this to a table of case structs, which would need a flag for that single exception.

For a getter with a 64-byte buffer and the `kZero` convention, the present loop makes points described as "a value of 63 characters reads back whole, 0", "no value stored fails (non-zero), the buffer left empty", "a value of 64 characters fails (non-zero), the buffer left empty" and "an empty value reads as """, in that order. The new code builds `longest` with 63 characters and `tooLong` with 64, and pushes the four points in the same order with the same words. The stored text is still a run of '7'.

The names matter more than they might seem to. `testName` derives the gtest name from the point's words, so a changed word could break a filter that someone uses to select or exclude a point. The count must hold too: four points for each of the 18 getters, 72 in all. A comparison of the complete test list before and after is the best check of this refactoring, since it covers names, order and number together.

The other thing to pin down is that failures still read the same. A port that returns the wrong status, one that leaves text in the buffer after a failure and one that writes past the size it is given should each produce the verdict they produce today. No check is loosened, and what the port sees stays the same: the value is stored first, then the getter is called once with a zeroed buffer of its declared size.

@@ -11,16 +11,25 @@
 namespace velmar::port {
 namespace {
 
-// How a function reports success: 0 only, any non-negative status, or only
-// a positive one (the enumerator's value less one is the least success).
-enum Convention { kZero, kNotNegative, kPositive };
-// Indexed by Convention, so kSuccess[kPositive] reads "a positive status"; kFailure words the
-// opposite case for the same enumerator.
-const char* const kSuccess[] = {"0", "a non-negative status", "a positive status"};
-const char* const kFailure[] = {"non-zero", "negative", "not positive"};
-// For kNotNegative (1) the least success is 0, and for kPositive (2) it is 1; so
-// succeeded(kPositive, 0) is false while succeeded(kNotNegative, 0) is true.
-const auto succeeded = [](Convention c, int s) { return c == kZero ? s == 0 : s >= (c - 1); };
+// How a function reports success, and the words for either outcome in the
+// points' names and verdicts.
+struct Convention {
+    bool (*succeeded)(int status);
+    const char* success;
+    const char* failure;
+
+    // Expects `status` to report success, or failure when `wanted` is false; e.g. kZero wanting
+    // success from status 3 gives "status 0 (got 3)".
+    void expectStatus(Verdict& v, int status, bool wanted) const {
+        v.expect(succeeded(status) == wanted,
+                 std::string("status ") + (wanted ? success : failure) + " (got " +
+                     std::to_string(status) + ")");
+    }
+};
+constexpr Convention kZero = {[](int s) { return s == 0; }, "0", "non-zero"};
+constexpr Convention kNotNegative = {[](int s) { return s >= 0; }, "a non-negative status",
+                                     "negative"};
+constexpr Convention kPositive = {[](int s) { return s > 0; }, "a positive status", "not positive"};
 
 struct Getter {
     const char* name;
@@ -72,17 +81,18 @@
 
 // The status and the text left in a buffer zeroed first, as the library does;
 // "<unterminated>" when the port left no NUL in it or wrote beyond it.
-std::pair<int, std::string> read(const Getter& g, int size) {
+std::pair<int, std::string> read(const Getter& g) {
+    const size_t size = size_t(g.size);
     // One byte more than the port is told about, all zero, so the port sees a zeroed buffer of
     // `size` bytes.
-    std::vector<char> buf(size_t(size) + 1, '\0');
+    std::vector<char> buf(size + 1, '\0');
     // A sentinel just past the end: if it is no longer 'X', the port wrote beyond the size it was
     // given.
-    buf[size_t(size)] = 'X';
-    const int status = g.get(buf.data(), size);
+    buf[size] = 'X';
+    const int status = g.get(buf.data(), g.size);
     // A NUL must lie within the first `size` bytes, or std::string(buf.data()) would read past
     // them.
-    const bool terminated = std::memchr(buf.data(), '\0', size_t(size)) && buf[size_t(size)] == 'X';
+    const bool terminated = std::memchr(buf.data(), '\0', size) && buf[size] == 'X';
     return {status, terminated ? std::string(buf.data()) : "<unterminated>"};
 }
 
@@ -91,54 +101,48 @@
     return std::string(g.name) + "_get(buf, " + std::to_string(g.size) + ")";
 }
 
-// Success with `value` by the getter's convention; nullopt: a failure by it,
-// the buffer left empty.
-void expectRead(Verdict& v, const Getter& g, const std::pair<int, std::string>& r,
-                const std::optional<std::string>& value) {
-    // The status must follow the convention exactly when a value is expected, e.g. kZero expecting
-    // a value with status 3 gives "status 0 (got 3)".
-    v.expect(succeeded(g.convention, r.first) == bool(value),
-             std::string("status ") + (value ? kSuccess : kFailure)[g.convention] + " (got " +
-                 std::to_string(r.first) + ")");
+// Calls the getter and expects success with `value` by its convention;
+// nullopt: a failure by it, the buffer left empty.
+void expectRead(Verdict& v, const Getter& g, const std::optional<std::string>& value) {
+    const auto [status, text] = read(g);
+    g.convention.expectStatus(v, status, value.has_value());
     // On a failure the buffer, zeroed beforehand, must still read as "".
-    v.equal(value ? "value" : "buffer", r.second, value.value_or(""));
+    v.equal(value ? "value" : "buffer", text, value.value_or(""));
+}
+
+// The point that stores `stored` (nullopt: no value) and expects `wanted` read
+// back (nullopt: a failure); `what` words the stored value in its name.
+Point readBack(const Getter& g, const std::string& what, const std::optional<std::string>& stored,
+               const std::optional<std::string>& wanted) {
+    const std::string outcome =
+        wanted ? std::string(" reads back whole, ") + g.convention.success
+               : std::string(" fails (") + g.convention.failure + "), the buffer left empty";
+    return {callOf(g) + ": " + what + outcome, [g, stored, wanted](Port& port, Verdict& v) {
+                port.store(g.name, stored);
+                expectRead(v, g, wanted);
+            }};
 }
 
 // Four points for each of the 18 getters, 72 in all.
 std::vector<Point> getters() {
     std::vector<Point> points;
+    const auto ofLength = [](const std::string& value) {
+        return "a value of " + std::to_string(value.size()) + " characters";
+    };
     for (const Getter& g : kGetters) {
-        const std::string call = callOf(g);
-        // A value that fits, none, one a byte too long, an empty one.
-        for (int length : {g.size - 1, -1, g.size, 0}) {
-            // Only size - 1 characters fit, as one byte must stay for the NUL: with a 64-byte
-            // buffer 63 characters read back, 64 must fail.
-            const bool fits = length == g.size - 1;
-            const std::string what = length < 0 ? "no value stored"
-                                     : length == 0
-                                         ? "an empty value"
-                                         : "a value of " + std::to_string(length) + " characters";
-            points.push_back(
-                {call + ": " + what +
-                     (length == 0 ? " reads as \"\""
-                      : fits      ? std::string(" reads back whole, ") + kSuccess[g.convention]
-                                  : std::string(" fails (") + kFailure[g.convention] +
-                                   "), the buffer left empty"),
-                 [g, length, fits](Port& port, Verdict& v) {
-                     // length -1 stores nothing; any other length stores that many '7' characters.
-                     const auto value = length < 0
-                                            ? std::nullopt
-                                            : std::optional(std::string(size_t(length), '7'));
-                     port.store(g.name, value);
-                     const auto r = read(g, g.size);
-                     // An empty value may be reported as success or failure; only the empty buffer
-                     // is checked.
-                     if (length == 0) return v.equal("buffer", r.second, "");  // either status
-                     // Both a missing value and one a byte too long must fail by the getter's
-                     // convention.
-                     expectRead(v, g, r, fits ? value : std::nullopt);
-                 }});
-        }
+        // Only size - 1 characters fit, as one byte must stay for the NUL: with a 64-byte buffer
+        // 63 characters read back, 64 must fail.
+        const std::string longest(size_t(g.size) - 1, '7');
+        const std::string tooLong = longest + '7';
+        points.push_back(readBack(g, ofLength(longest), longest, longest));
+        points.push_back(readBack(g, "no value stored", std::nullopt, std::nullopt));
+        points.push_back(readBack(g, ofLength(tooLong), tooLong, std::nullopt));
+        // An empty value may be reported as success or failure; only the empty buffer is checked.
+        points.push_back({callOf(g) + ": an empty value reads as \"\"",
+                          [g](Port& port, Verdict& v) {
+                              port.store(g.name, "");
+                              v.equal("buffer", read(g).second, "");
+                          }});
     }
     return points;
 }
@@ -151,20 +155,16 @@
         // A reference into kGetters, which has static storage, so capturing it by reference in the
         // check stays valid.
         const Getter& g = getter(s.name);
-        points.push_back({std::string(s.name) + "_set: " + kSuccess[s.convention] +
+        points.push_back({std::string(s.name) + "_set: " + s.convention.success +
                               ", the value then read back by " + callOf(g) +
                               ", the one before replaced",
                           [s, &g](Port&, Verdict& v) {
                               // Each of the two calls must succeed by the setter's own convention.
-                              for (const char* value : {s.before, s.value}) {
-                                  const int status = s.set(value);
-                                  v.expect(succeeded(s.convention, status),
-                                           std::string("status ") + kSuccess[s.convention] +
-                                               " (got " + std::to_string(status) + ")");
-                              }
+                              for (const char* value : {s.before, s.value})
+                                  s.convention.expectStatus(v, s.set(value), true);
                               // Reads back with the getter's buffer size; only the later value may
                               // appear.
-                              expectRead(v, g, read(g, g.size), s.value);
+                              expectRead(v, g, s.value);
                           }});
     }
     return points;
@@ -195,7 +195,7 @@
              v.expect(uid_clean() >= 0 && uid_clean() >= 0, "non-negative, twice");
              // After the clean, uid_get with the library's 64-byte buffer must fail and leave the
              // buffer empty.
-             expectRead(v, getter("uid"), read(getter("uid"), 64), std::nullopt);
+             expectRead(v, getter("uid"), std::nullopt);
          }},
         {"rssi_get: the stored signal strength, 0 when unknown",
          [](Port& port, Verdict& v) {
